The host must not let CMDSend_0960 and DataAnalyse_0960 overlap, because the library keeps a static buffer and takes no lock. Today a host that breaks this rule gets no sign of it, only possibly wrong frames or values. Host developers want a build option, DRV0960_CHECK_OVERLAP, under which an overlap of these two calls stops the process at once and names the call that came in second. Builds without the option must behave as they do now.

CMDSend_0960 and DataAnalyse_0960 are plain forwarders: each one calls its counterpart in scheduler or analyser and casts the answer to int. Nothing at this boundary records that a call is in progress. The interface forbids overlapping calls, since the library keeps one static buffer and has no lock, but a host that serves two serial ports from two threads can break that rule by accident. The result is then probably a garbled request or a wrong value much later, which is hard to trace back to the threading mistake.

The exported wrappers are the right place for the check, because each host call to these two functions enters through them. I put one std::atomic_flag behind both wrappers and a small scope object, ExchangeCall, that sets the flag on entry and clears it on return. If the flag is already set, the constructor prints the name of the entering call to standard error and calls std::abort. One shared flag is needed rather than one per function, because a CMDSend_0960 that runs during a DataAnalyse_0960 is as wrong as two of the same kind. The flag is also not tied to a block or port, since separate ports still share the library's static state.

A mutex would be the obvious alternative, but it would make one thread wait for the other and hide the host's mistake. DataAnalyse_0960 can wait for the date program when it handles a clock reply, so that wait could be noticeable. Returning an error code is no better: the host already gives meanings to the numbers both calls return, and a new number would be a contract change. Stopping the process is harsh, so it belongs in a build that someone asks for. Without DRV0960_CHECK_OVERLAP, ExchangeCall has an empty constructor, no flag exists and the extra standard headers are not included.

Take thread A inside DataAnalyse_0960 while thread B calls CMDSend_0960 with mode 0. At present both run side by side, and B gets whatever the scheduler answers, for example 1. In a checked build, B prints "CMDSend_0960 called while another exchange call was running" and the process aborts. If B calls only after A has returned, the flag is clear again, and B gets the same 1 in either build.

A few cases need care. A CMDSend_0960 call with mode 3 asks for nothing, but it still counts as a call, because the rule makes no exception for it. The wrappers forward to the qualified scheduler and analyser functions rather than to themselves, so one call does not trip over its own flag. The return value is computed before the scope object is destroyed, so the flag covers the whole of the work. The check sees only overlaps that really happen during a run, and it covers these two entries, not the small helpers that are exported beside them.

A test should build with DRV0960_CHECK_OVERLAP, hold one call open on a first thread, make the other call on a second thread, and expect an abort with the second call's name in the message. A second case should run the two calls alternately many times and expect the usual results. The flag and the class sit in an unnamed namespace, so the set of exported symbols stays the same in both builds.

@@ -1,6 +1,12 @@
 // The library's export surface: every symbol the host looks up by name is defined here, and only
 // here, and forwards to the unit that does the work. Everything else in the library is hidden.
 #include "Lithium_Battey.h"
+
+#ifdef DRV0960_CHECK_OVERLAP
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "analyser/intake.h"
 #include "files/request_files.h"
@@ -11,16 +17,47 @@
 #include "host/signal_writers.h"
 #include "scheduler/scheduler.h"
 
+namespace {
+
+// The two exchange calls must never overlap, whatever their block or port: the library keeps a
+// static buffer and no lock. A build with DRV0960_CHECK_OVERLAP defined stops the process when
+// they do and names the call that came in second; any other build checks nothing.
+#ifdef DRV0960_CHECK_OVERLAP
+std::atomic_flag exchange_running = ATOMIC_FLAG_INIT;
+
+class ExchangeCall {
+public:
+    explicit ExchangeCall(const char* name) {
+        if (!exchange_running.test_and_set(std::memory_order_acquire)) return;
+        std::fprintf(stderr, "%s called while another exchange call was running\n", name);
+        std::abort();
+    }
+    ~ExchangeCall() { exchange_running.clear(std::memory_order_release); }
+    ExchangeCall(const ExchangeCall&) = delete;
+    ExchangeCall& operator=(const ExchangeCall&) = delete;
+};
+#else
+struct ExchangeCall {
+    explicit ExchangeCall(const char*) {}
+};
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // The scheduler:: qualifier matters: plain CMDSend_0960 would find this wrapper and call itself.
 // With C linkage the symbol carries no parameter types, so a host built against an older signature
 // would still find it and pass the wrong arguments.
-int CMDSend_0960(int mode, DeviceBlock* block, PortBuffers* port) { return static_cast<int>(scheduler::CMDSend_0960(mode, block, port)); }
+int CMDSend_0960(int mode, DeviceBlock* block, PortBuffers* port) {
+    const ExchangeCall call("CMDSend_0960");
+    return static_cast<int>(scheduler::CMDSend_0960(mode, block, port));
+}
 
 // resultText receives what a decoder writes as text, such as the unit identifier list, which is
 // built only for sub-unit 0.
 int DataAnalyse_0960(DeviceBlock* block, PortBuffers* port, SerialSettings* serial, char* resultText) {
+    const ExchangeCall call("DataAnalyse_0960");
     // Analysis is a scoped enum, so the cast is required, and its numbers reach the host
     // unchanged: 0 for another block's reply, 3 for no frame. A reply that ends early still gives
     // 1, with the fields before the break stored.
